A steering post, whether typed as "/steer" or marked `steer`, can carry attachments, but today only its text reaches the running turn. The files are dropped without a word, and the console still reports that the task was redirected. Someone who sends a corrected picture mid-run therefore believes the agent has it.

Steering should pass the attachments along in the same reference form that ordinary messages use. Attachments sent without any text should also count as an instruction. When an instruction with attachments is accepted, the reply should say how many went with it. Steering without attachments must behave as it does now.

The gap is in `answer_steer`. It trims `post.message`, takes off the six characters of "/steer" when the command was typed, and gives the result to `steer_session`. It never looks at `post.attachments`. The same `MessagePost` can carry attachments, and `with_attachment_references`, right below it, exists to turn them into text lines. So a steering post loses its files, and neither the log line nor the JSON answer mentions it.

The reply makes this worse. For `SteerStatus::ACCEPTED`, `steer_reply_text` says the active task was redirected, and that is true of the text alone. A user who attached a picture has no hint that the agent never heard of it. The run then continues on half of the instruction, which is harder to notice than a refusal.

`steer_session` takes the session id, the instruction and the agent id, and the instruction is plain text. There is no separate slot for files, so whatever the running turn should know about them has to be inside that text. The codebase already has a form for this, one "[<label>: <path>]" line per attachment, and the agent probably knows it from ordinary turns. Using it again means that a file looks the same to the agent whether it arrives with a new message or in the middle of a run.

I considered refusing a steering post that has attachments, with a reply telling the user to send them as a normal message. That would be honest, but it blocks a reasonable request that plain text can already express. I also considered building the reference lines inside `answer_steer`. That would duplicate the labelling rules, and the two copies could drift apart. Calling the existing helper with `agent.id` keeps one definition, and it is the same agent id that goes to `steer_session`.

The order of the functions matters, because `answer_steer` stands above `with_attachment_references` in the anonymous namespace and C++ needs a declaration before the call. A forward declaration would work, but it repeats a signature inside one file for no other gain. I prefer to place `answer_steer` after the helper, directly before the namespace closes. Its only caller is `post_chat_message`, further down, so that call compiles unchanged.

The references have to be appended after "/steer" is cut off, not before. Cutting first keeps the `substr(6)` logic exactly as it is, and the helper then receives only the instruction text. Take a post marked `steer` with the message "use this chart", one image a.png, and English labels. At present the instruction is "use this chart". With the references it becomes "use this chart", a newline, and "[Image: a.png]".

The second case is a post with attachments and no text. With "/steer" and a plain file b.txt, `typed` is "/steer" and the rest after six characters is empty, so the current code submits an empty instruction. That probably comes back as `INVALID` and shows the usage text. The helper puts a newline before the first reference, so its result starts with that newline. Trimming once more gives "[File: b.txt]", which is a usable instruction: the user is handing a file to the running task. I think this is what someone who attaches a file to a bare "/steer" means, so I let it through on purpose.

Without attachments the result has to be identical to today's. The helper returns the message as it was given when there are no references, and the text has already been trimmed, so the extra trim changes nothing. "/steer" alone still submits an empty instruction, and "/steer be brief" still submits "be brief". Only posts that carry attachments take a different path.

For the reply, `steer_reply_text` needs the number of attachments. I add it as a third parameter and use it only in the `ACCEPTED` case. With the language "en" and one attachment the text becomes "↪️ Active task redirected (attachments: 1).", and the Chinese text gets the matching form. Writing the count after a colon avoids singular and plural variants. With a count of zero the code falls through to the existing return, so that text stays as it is. The other statuses do not mention files, because nothing was passed on and a count there would mislead.

The JSON shape stays the same: `status`, `request_id`, `stream`, `steered` and `inline_reply`. I do not add a field for the count, since the inline reply is what the console shows and a new key would have no reader yet. The steering log line does get the count, because that is the first place to look when someone asks whether a file reached the run. The helper also logs how many files it attached, so a steering post with attachments now leaves that line as well.

Two comments need care. The one at the top of the file describes what happens to "/steer", so it should say that the post's attachments travel as text references. The helper's comment should name both of its uses, so that nobody changes the line format with only filed turns in mind. At the dispatch in `post_chat_message` a short remark is useful too, because the return there comes before the code that handles attachments for an ordinary message, and a reader could conclude that steering skips them.

A test should register an active run for a session, post a message marked `steer` with an image, and check that the pending instruction holds the text followed by the reference line. It should also check that `inline_reply` carries the count. A second case should send "/steer" with only a file and expect the bare reference line without a leading newline. A third should steer without attachments and expect the present instruction and reply text unchanged. With no active run, a steering post with an attachment should still get the plain "No active task to steer." text.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's raw /message, /poll and /cancel bodies into JSON answer texts, and files
  * accepted chat turns with the channel framework. A post is parsed, its agent resolved, and
- * "/cancel" or "/steer" are answered inline without a request. Any other post gets a random
+ * "/cancel" or "/steer" are answered inline without a request; a steering instruction carries the
+ * post's attachments as text references. Any other post gets a random
  * request id and an entry in the chat bookkeeping, an event log when streamed, and a Context
  * handed to produce(). The framework later answers the turn through the relay. Polls pop the
  * oldest item of the conversation's queue. Cancels stop the request or the session's runs and
@@ -80,11 +81,16 @@
   return english(lang) ? "Nothing to cancel." : "当前没有可中止的任务。";
 }
 
-std::string steer_reply_text(SteerStatus status, const std::string& lang_in) {
+// `attachments` is the number of attachments sent with the instruction. Only the accepted reply
+// mentions them: in every other case nothing was passed on.
+std::string steer_reply_text(SteerStatus status, const std::string& lang_in, size_t attachments) {
   // The tag is lower-cased first, so "EN-us" counts as English here.
   const bool en = english(ascii_lower(lang_in));
   switch (status) {
     case SteerStatus::ACCEPTED:
+      if (attachments > 0)
+        return en ? fmt::format("↪️ Active task redirected (attachments: {}).", attachments)
+                  : fmt::format("↪️ 已引导当前任务（附件：{}）。", attachments);
       return en ? "↪️ Active task redirected." : "↪️ 已引导当前任务。";
     case SteerStatus::INACTIVE:
       return en ? "No active task to steer." : "当前没有可引导的任务。";
@@ -151,30 +157,8 @@
                         {"inline_reply", cancel_reply_text(cancelled, post.lang)}});
 }
 
-// The answer to "/steer <instruction>" (or a post marked `steer`): the instruction goes to the
-// conversation's running turn.
-Result<std::string> answer_steer(Bridge& bridge, const MessagePost& post,
-                                 const ResolvedAgent& agent, bool steer_command) {
-  const std::string typed = trimmed(post.message);
-  // "/steer" is six characters long, so the instruction is the rest of the trimmed text, trimmed
-  // again. Its original case is kept, because the lower-cased command is used only for matching. A
-  // post marked `steer` sends its whole text.
-  const std::string instruction = steer_command ? trimmed(typed.substr(6)) : typed;
-  auto agents = bridge.get_agent_bridge();
-  if (!agents) return fail(agents.error());
-  // The steer result's status picks the reply text, and accepted() fills `steered`.
-  auto steered = (*agents)->steer_session(post.session_id, instruction, agent.id);
-  if (!steered) return fail(steered.error());
-  LOG_INFO("[WebChannel] steer fast-path: session={}, status={}, lang={}", post.session_id,
-           to_string(steered->status), post.lang);
-  return dump_json(Json{{"status", "success"},
-                        {"request_id", ""},
-                        {"stream", false},
-                        {"steered", steered->accepted()},
-                        {"inline_reply", steer_reply_text(steered->status, post.lang)}});
-}
-
-// The message with one "[<label>: <path>]" line per attachment appended.
+// The message with one "[<label>: <path>]" line per attachment appended. Filed turns and steering
+// instructions both name their attachments this way.
 std::string with_attachment_references(std::string message, const MessagePost& post,
                                        const std::string& agent_id) {
   // For example "hi" with an image a.png and a plain file b.txt becomes "hi\n[Image:
@@ -216,6 +200,35 @@
   return message;
 }
 
+// The answer to "/steer <instruction>" (or a post marked `steer`): the instruction, followed by a
+// reference line for each attachment of the post, goes to the conversation's running turn.
+Result<std::string> answer_steer(Bridge& bridge, const MessagePost& post,
+                                 const ResolvedAgent& agent, bool steer_command) {
+  const std::string typed = trimmed(post.message);
+  // "/steer" is six characters long, so the instruction is the rest of the trimmed text, trimmed
+  // again. Its original case is kept, because the lower-cased command is used only for matching. A
+  // post marked `steer` sends its whole text.
+  const std::string text = steer_command ? trimmed(typed.substr(6)) : typed;
+  // Steering takes plain text only, so the attachments travel as reference lines. The outer trim
+  // drops the newline before the first line when there is no text: attachments alone are an
+  // instruction too. For example "/steer" with a plain file b.txt sends "[File: b.txt]".
+  const std::string instruction = trimmed(with_attachment_references(text, post, agent.id));
+  auto agents = bridge.get_agent_bridge();
+  if (!agents) return fail(agents.error());
+  // The steer result's status picks the reply text, and accepted() fills `steered`.
+  auto steered = (*agents)->steer_session(post.session_id, instruction, agent.id);
+  if (!steered) return fail(steered.error());
+  const size_t attachments = post.attachments.size();
+  LOG_INFO("[WebChannel] steer fast-path: session={}, status={}, lang={}, attachments={}",
+           post.session_id, to_string(steered->status), post.lang, attachments);
+  return dump_json(
+      Json{{"status", "success"},
+           {"request_id", ""},
+           {"stream", false},
+           {"steered", steered->accepted()},
+           {"inline_reply", steer_reply_text(steered->status, post.lang, attachments)}});
+}
+
 }  // namespace
 
 WebMessage::WebMessage(std::string msg_id, std::string content, ContextType ctype,
@@ -343,6 +356,7 @@
   const bool steer_command =
       command.starts_with("/steer") &&
       (command.size() == 6 || std::isspace(static_cast<unsigned char>(command[6])));
+  // A steering post ends here; answer_steer adds the references to its attachments itself.
   if (steer_command || post.steer)
     return answer_steer(bridge_ ? *bridge_ : get_bridge(), post, *agent, steer_command);
 
